In a masked cell editor, Ctrl+Backspace and Ctrl+Delete (or the platform's own word-delete keys) still do the line edit's free deletion. They take characters out of the text, so the literals and the remaining digits slide out of the mask's positions. With a mask, these keys should clear the group of input positions before or after the caret, up to the next literal, and leave the literals in place. An existing selection should just be blanked. While a writable masked editor has the focus, a menu shortcut on the same keys should not take them. Unmasked and read-only editors keep their present behaviour.

With a mask, deletion has to blank positions and not remove characters, because each character's index decides which mask position it belongs to. The Backspace branch in `keyPressEvent` respects that by calling `BlankMasked(true)`, but its condition rejects every modifier except Shift. Delete, as the comment there says, must have no modifier at all. Ctrl+Backspace and Ctrl+Delete therefore match neither, and the press probably ends in `QLineEdit::keyPressEvent`, which knows nothing of the mask and deletes a word by shortening the text.

Take the mask "99-99" showing "12-34" with the caret at 2. Today Ctrl+Backspace removes "12" and leaves "-34", so the literal now stands at index 0, where the mask expects a digit. With the new branch, `GroupEdge` starts at index 1, passes 1 and 0, and returns 0. The range from 0 to 2 is selected and blanked, which gives "__-34" with the default blank and puts the caret at 0. The "34" keeps its indexes.

The simplest alternative is to swallow these keys under a mask. That protects the text, but it takes away a useful shortcut, and a mask already has a natural counterpart to a word: the run of input positions between two literals. Text word boundaries suit this less well, because a blank such as "_" can count as part of a word and a half-filled group can contain spaces. I therefore take the group from the mask's `charClass` values and not from the characters on display.

For the deletion itself I reuse `BlankMasked` and do not write a second blanking loop. It already handles a selection by blanking its input positions and keeping its literals, so it is enough to select the group first. The cost is a brief selection before the text changes, which a listener to `selectionChanged` could notice. If the user already has a selection, I leave it as it is and only blank it, because extending it to a group edge would clear more than the user marked.

A literal next to the caret needs care. In "12-34" with the caret at 3, the nearest position backwards is the hyphen, so `GroupEdge` first passes over literals and then over the input positions, and again returns 0. Forwards from 2 it passes the hyphen and returns 5, so "34" is blanked and the caret goes back to the selection's start at 2. If only literals lie in that direction, or the caret is already at the end, the function returns the caret itself. The branch then returns without changing the selection or the text. Going backwards, the start index is limited to the mask's size, so a caret behind the last position does not index past the vector.

The shortcut side needs a matching change. `event` claims a `ShortcutOverride` only for a plain Delete, so a menu entry bound to Ctrl+Delete could take the key before `keyPressEvent` runs. I claim the two word-delete keys as well, but only when there is a mask and the edit is not read-only. The condition for plain Delete keeps its meaning. I use `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` and not fixed modifiers, because macOS uses Option for these keys where other platforms use Ctrl.

The number editor derives from this class, and the editor factory creates this class directly. Neither needs a change, since no signature moves and the new claim depends on a non-empty mask. The number editor probably runs without a mask, but that still has to be checked. It also remains to be checked that the host's key handling does not take Ctrl+Delete for itself before the edit receives it.

A test should send both keys to an edit with the mask "99-99" and the text "12-34". It should pin the text and the caret for a caret inside a group, directly after the hyphen, and at each end. It should also cover a selection across the hyphen, where the hyphen must survive, and a mask that begins with a literal, where Ctrl+Backspace at index 1 must change nothing. Finally, a `ShortcutOverride` for Ctrl+Delete should be claimed by the new condition with a mask, and not by that condition without one or when the edit is read-only.

@@ -3,7 +3,8 @@
  * cut and deleted characters into the mask's fixed positions instead of letting the line edit
  * insert freely. Key presses first pass the CaretKeys filter, which lets Left and Right move the
  * caret inside the text. keyPressEvent and inputMethodEvent then send text to TypeMasked and
- * deletions to BlankMasked, both starting from BlankedSelection. EditorLoad sets the mask, then
+ * deletions to BlankMasked, both starting from BlankedSelection. A word-delete key first selects
+ * one group of input positions, the run between two literals. EditorLoad sets the mask, then
  * the text, and remembers the shown text; EditorStore writes back only when that text changed.
  */
 #include "XLMaskEdit.h"
@@ -21,6 +22,32 @@
 namespace ql {
 
 using namespace xleditors;
+
+namespace {
+
+// The far edge of the group of input positions that a word delete from caret clears. Literals
+// beside the caret are passed over first; caret itself is the answer when no input position lies
+// that way. With positions "99-99", from 3 backwards gives 0 and from 1 forwards gives 2.
+qsizetype GroupEdge(const ql::EditMask& mask, qsizetype caret, bool backwards)
+{
+    const auto& positions = mask.positions();
+    const qsizetype n = qsizetype(positions.size());
+    const qsizetype step = backwards ? -1 : 1;
+    const auto inside = [n](qsizetype i) { return i >= 0 && i < n; };
+    const auto literal = [&positions](qsizetype i) {
+        return positions[size_t(i)].charClass == ql::EditMask::CharClass::Literal;
+    };
+    qsizetype i = backwards ? std::min(caret, n) - 1 : caret;
+    while (inside(i) && literal(i))
+        i += step;
+    if (!inside(i))
+        return caret;
+    while (inside(i) && !literal(i))
+        i += step;
+    return backwards ? i + 1 : i;
+}
+
+} // namespace
 
 // Sits first among the edit's event filters, before the host's key handling.
 class TXLMaskEdit::CaretKeys : public QObject {
@@ -159,8 +186,12 @@
     // Delete edits the text; a menu never takes it as its shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Delete (the keypad flag allowed) is claimed.
-        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // A plain Delete (the keypad flag allowed) is always claimed, the word-delete keys only
+        // where keyPressEvent clears a mask's group with them.
+        const bool plainDelete = key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool groupDelete = !m_mask.isEmpty() && !isReadOnly()
+            && (key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord));
+        if (plainDelete || groupDelete) {
             event->accept();
             return true;
         }
@@ -286,6 +317,21 @@
             BlankMasked(false);
         return;
     }
+    // The word-delete keys clear the group beside the caret: it is selected, and BlankMasked blanks
+    // a selection's input positions and keeps its literals. A selection already there is blanked as
+    // it stands.
+    const bool toGroupStart = event->matches(QKeySequence::DeleteStartOfWord);
+    if (toGroupStart || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!hasSelectedText()) {
+            const qsizetype caret = cursorPosition();
+            const qsizetype edge = GroupEdge(m_mask, caret, toGroupStart);
+            if (edge == caret)
+                return;
+            setSelection(int(std::min(caret, edge)), int(std::max(caret, edge) - std::min(caret, edge)));
+        }
+        BlankMasked(toGroupStart);
+        return;
+    }
     // Backspace allows Shift; Delete must have no modifier.
     if (event->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
         BlankMasked(true);
